The end-to-end test for starting kelmor-poll with closed standard descriptors covers only standard output alone and all three together. Starts with just standard input or standard error closed, or any two of the three, go untested, although each leaves a different low descriptor number free for the serial port to take. Please cover every combination. Where standard output stays open, the test should also check that the full console text of both cycles and the stop line still arrive, without depending on when the interrupt lands. The two existing cases must keep their present checks.

The test guards against one particular hazard. A program that starts with a standard descriptor closed can get that descriptor's number back from its next open, and if that open is the serial port, console text goes out on the bus. Which number is free depends on which descriptors are closed, so the combinations are different inputs. The present instantiation has only two of them: `>&-` for standard output alone and `<&- >&- 2>&-` for all three.

The missing cases matter because a partial guard could pass both present ones. If the program protected its descriptors only when standard output was closed, closing just standard error would leave number 2 free, and the stand-in's line about simulated pins or any later error message could reach the probe. Closing just standard input frees number 0, which is less dangerous for output but still a number the port should not take. There are seven ways to close at least one of three descriptors, so five cases are missing, and that is few enough to list them all.

The new cases bring a second need. In both present cases standard output is closed, so the expected text is either `kSimulatedPins` or empty, and neither contains console lines. Once standard output stays open, the expected text is the start-up lines, two cycles and the stop line. That is a useful check in its own right: if the program replaced a descriptor that was actually open, the console would go quiet while the frames on the bus still looked right.

I can't simply put that long text in the single `output` field and leave the body alone. The body waits until the simulator has logged six request frames, then for `Activity::sleeping`, and then interrupts. The sixth frame is the second cycle's address write, and it is logged when the request arrives, before the program has read the echo and printed the new address. The program probably also sleeps briefly around a request, so the sleeping check could be met by that short pause instead of the two-second wait. An interrupt at that point would cut the last line of the second cycle and make the test flaky.

So I split the expectation in two: `before_stop`, which must have arrived before the interrupt, and `stop_line`, which the interrupt adds. The body waits for `before_stop` and asserts that the output equals it, then waits for sleeping as it does now. The final comparison uses the two joined together. The stop cases for other states already follow this pattern with `kStopLine`, so it fits the program's tests. A fixed delay before the interrupt would be the alternative, but it would only make the race less likely.

Take standard error closed alone, `2>&-`. The present lines have no such case, so nothing is checked. With the new lines the test expects the start-up text, the cycle from address 1 to 2 and the cycle from 2 to 3, both at 23.5 degrees, with no `kSimulatedPins` in front because that line belongs to standard error. After the interrupt, `kStopLine` follows. With `<&-` the same text is expected with `kSimulatedPins` at the front, since standard error is still captured.

For `>&-` the expected text is still `kSimulatedPins`, now as `before_stop` with an empty `stop_line`, so the joined string is the same as today. For all three closed both fields are empty. Waiting for an empty text should return at once, because the harness reads until the text appears and an empty string is found in any output. Closing standard output together with one other descriptor follows the same rule: only an open standard error leaves anything to see.

The two-cycle console text is needed in three cases, so I put it in a small helper, `two_cycles_text`, instead of repeating it. The checks on exit status, the exact frames and the port hang-up apply to every new case unchanged, and the frame comparison is still the one that catches console bytes on the bus. The cost is five more runs of two polling cycles each, which I think is reasonable for covering the whole set.

@@ -363,8 +363,16 @@
 struct ClosedCase {
   const char *name;
   const char *redirections;  // of the shell that starts the program
-  std::string output;        // standard output and error, as the test sees
+  // Standard output and error, as the test sees them: what has come after
+  // two cycles, and what the stop adds.
+  std::string before_stop;
+  std::string stop_line;
 };
+
+// The console of the two cycles that each case runs, start-up included.
+std::string two_cycles_text() {
+  return kStartup + cycle_text(1, "23.5", 2) + cycle_text(2, "23.5", 3);
+}
 
 void PrintTo(const ClosedCase &c, std::ostream *out) { *out << c.name; }
 
@@ -373,7 +381,8 @@
 // Started with standard descriptors closed (">&-", as some service managers
 // and scripts do), the port must not become one of them: no console line may
 // reach the bus. The probe sees only the requests of two whole cycles, the
-// address walk included.
+// address walk included. A descriptor left open still carries all its text:
+// the console on standard output, the stand-in's line on standard error.
 TEST_P(ClosedDescriptors, NoConsoleLineReachesTheBusAndTheCyclesGoOn) {
   Simulator sim;
   Board board;
@@ -387,12 +396,17 @@
   sim.wait_for_log([&](const std::vector<SimLogLine> &log) {
     return received_frames(log).size() >= two_cycles.size();
   });
+  // The last request is logged before its echo is printed: the console must
+  // be whole before the stop.
+  const std::string &before_stop = GetParam().before_stop;
+  ASSERT_EQ(poller.wait_for_output(before_stop), before_stop)
+      << sim.log_text();
   ASSERT_TRUE(poller.wait_for_activity(Activity::sleeping));
   const int status = poller.interrupt();
 
   EXPECT_TRUE(exited_with(status, 0)) << test::describe_status(status);
   EXPECT_EQ(received_frames(sim.log()), two_cycles) << sim.log_text();
-  EXPECT_EQ(poller.output(), GetParam().output);
+  EXPECT_EQ(poller.output(), before_stop + GetParam().stop_line);
   EXPECT_TRUE(sim.wait_for_hangup()) << sim.log_text();
 }
 
@@ -400,8 +414,17 @@
     E2e, ClosedDescriptors,
     ::testing::Values(
         // Standard error is still the test's: the stand-in's line.
-        ClosedCase{"stdout", ">&-", kSimulatedPins},
-        ClosedCase{"all_three", "<&- >&- 2>&-", ""}),
+        ClosedCase{"stdout", ">&-", kSimulatedPins, ""},
+        ClosedCase{"stdin_and_stdout", "<&- >&-", kSimulatedPins, ""},
+        // Nothing that the program writes to is left open.
+        ClosedCase{"stdout_and_stderr", ">&- 2>&-", "", ""},
+        ClosedCase{"all_three", "<&- >&- 2>&-", "", ""},
+        // Standard output is still the test's: the whole console.
+        ClosedCase{"stdin", "<&-", kSimulatedPins + two_cycles_text(),
+                   kStopLine},
+        ClosedCase{"stderr", "2>&-", two_cycles_text(), kStopLine},
+        ClosedCase{"stdin_and_stderr", "<&- 2>&-", two_cycles_text(),
+                   kStopLine}),
     [](const auto &info) { return info.param.name; });
 
 // ---- Two pollers on one bus ------------------------------------------------
